When a job-limit block contains `<app_name/>`, the listener is told the name was stored but not that the element was self-closing. Number and flag values do report this. Report it for the application name too, so tools explaining a load can describe what was written.

LOAD_ITEM has an empty_tag member, documented as meaning that the element was written <name/>. The shared template load_value fills it in for numbers and flags by checking whether xp.tag_buf ends in a slash before it reads the element. The app_name branch of JOB_LIMIT::parse does not go through load_value. It builds its own STORED item and sets only value and length, so empty_tag keeps its default of false however the element was written.

For <app_name/> on line 3 of an app block, tag_buf holds "app_name/" and parse_str accepts it with an empty value. The listener currently hears STORED at line 3 with value "" and empty_tag false, which wrongly says that the element was not self-closing. With the change, the same item carries empty_tag true. For <app_name></app_name>, tag_buf holds "app_name", which has no trailing slash, so empty_tag is false both before and after. A tool that listens can then tell the two spellings apart.

Routing app_name through load_value looks tempting, but that template converts a text into a typed value and never sets item.length. A listener needs the length before the cut, because app_name is a fixed-size field. I therefore keep the parse_str call and put the slash test in a small helper, written_empty, which uses the same rule as load_value. The test has to run before parse_str, because reading the element may replace tag_buf; line is already taken early for a similar reason. I evaluate it only when there is a listener, so a plain load does no extra work, and the value stored in app_name is not affected.

A test should use a recording listener and pin down empty_tag for three spellings: true for <app_name/>, and false for both <app_name></app_name> and <app_name>x</app_name>. It should also check that value and line are still reported as they are now. Callers that pass no listener get the same results, and the only difference a listening caller sees is this member on a self-closing app_name.

@@ -19,6 +19,13 @@
 // accepts the value.
 const char* not_negative_limit(const int& jobs) {
   return jobs < 0 ? "a number of jobs cannot be negative" : nullptr;
+}
+
+// Whether the current tag is written <name/>, by the same test as load_value. To be asked before
+// a reader consumes the element, since reading may replace tag_buf.
+bool written_empty(const XML_PARSER& xp) {
+  size_t n = strlen(xp.tag_buf);
+  return n && xp.tag_buf[n - 1] == '/';
 }
 
 // The end of input met inside the block opened at `line`.
@@ -66,14 +73,16 @@
     }
     if (xp.match_tag(end_tag)) return 0;
     int line = xp.line();
+    // The tag's form and the stored length are asked for only when a listener will hear them.
+    bool empty_tag = listener && written_empty(xp);
     size_t length;
-    // The stored length is asked for only when a listener will hear it.
     if (xp.parse_str("app_name", app_name, sizeof app_name,
                      listener ? &length : nullptr)) {
       if (listener) {
-        // line was read before parse_str consumed the element, so the item stands where app_name
-        // began.
+        // line and empty_tag were read before parse_str consumed the element, so the item stands
+        // where app_name began and tells how its tag was written.
         LOAD_ITEM item(LOAD_ITEM::STORED, line, "app_name", block);
+        item.empty_tag = empty_tag;
         item.value = app_name;
         item.length = length;
         listener->heard(item);
